The tool panel tests for hover, clicks and icon offsets spell out pointer positions as sums such as `x + 2 * 28 + 5`, so a reader has to work out which button is meant. The button is sometimes named only in a trailing comment that nothing checks. The hover test's comment also gives the last button one pixel column more than the checks allow. Slots are read from a fixed array that gets overwritten between states. Please make these tests say which button column they point at, and have them check the hovered button. Keep every existing expectation, still with literal pixel numbers.

The hover, click and icon tests all start the same way: they place the panel, copy its position into `x` and `y`, and then build each pointer position by hand. A call such as `panel.TrackHover(x + 2 * 28 + 5, y)` means five pixels into the third button column, but the reader has to know that 28 is the column pitch to see it. In the icon test the same sums are already folded, as in `x + 30` and `x + 60`, and there the column has disappeared from the text altogether.

In the click test the button under the pointer appears only in comments: "button 3", "released over button 6", "still button 3". `TrackHover` returns the hovered index, yet these calls drop it. If one sum were wrong, say landing on button 11 instead of 6, the release would still be on a different button from the press. `TakeClick` would still give -1, and the test would pass while no longer doing what its comment says.

The hover test's comment is also slightly wrong. It says shown button k owns columns `x + 28k` to `x + 28k + 27`. For the last of the seven buttons, k is 6, so the range would end at `x + 195`. A few lines further down, the test expects `x + 195` to hit nothing, and `x + 194` is the last column that counts. The checks are right and the sentence is not, because the panel ends 2 pixels short of a full pitch and its right edge still counts.

The slot reads have a different awkwardness. `ButtonSlots` fills an array of `kToolButtonCount` entries and returns how many it wrote. The icon test checks that count once, then calls it twice more into the same array and ignores the result. If a later call wrote fewer entries, the test would go on comparing leftovers from the previous state. The name `slots` also stands for the resting, hovered and pressed states in turn.

The common cause is that the fixture has no vocabulary for the panel's layout, so every test derives it again. I want three small helpers there. `InColumn` turns a column and an offset into a pixel, `HoverColumn` moves the pointer to that pixel and returns what is hovered, and `Slots` returns the written slots as a vector. `HoverColumn` is built on `InColumn`, so the pitch is written down once in the helpers.

I keep the pitch in `InColumn` as the literal 28 and do not use `kToolButtonPitch`. The header offers that constant, but a test that takes its numbers from the code under test follows any accidental change to them. The current tests state 28 themselves, and that independence is worth keeping. The only thing I give up is the repetition.

I also considered a helper that takes a button index and finds its column, so that a test could ask to hover button 3 directly. That would have to search the shown set or the slots, which is part of what these tests verify. With a column as input and a button index as output, the hit test still does the mapping and the test still checks it. The -1 cases need free offsets anyway, and `HoverColumn(0, -5, 10)` expresses those without a special form.

Working one example through shows that nothing moves. With the panel at (101, 300), the release in the click test goes to `x + 2 * 28 + 5`, which is 162, and to row 310. `HoverColumn(2, 5, 10)` computes 101 + 56 + 5 and 300 + 10, so it is the same pixel. Today the returned 6 is thrown away at that point, and under the new lines it is compared with 6 before `TakeClick` runs.

The right edge is the case to translate with care. `x + 194` is 6 * 28 + 26 from the panel's left, so it becomes column 6, offset 26, and still gives 19. `x + 195` becomes column 6, offset 27, and still gives -1. Written this way the two checks sit next to each other in the same column, and the comment can say plainly that the last button stops at offset 26. The other boundary checks keep their pixels: the gap at offset 27 with row 28, and the rows -1 and 29.

In the icon test each state gets its own vector: `atRest`, `hovered` and `pressed`. I assert a size of 7 for each of them before indexing. That check is now necessary, because reading past the end of a vector is undefined, whereas the old array always had twenty entries. It also closes the gap with leftover slots, since no state can see the values of another. `ASSERT_EQ` is the right form here, because nothing after it makes sense if the count is wrong.

The icon expectations use `InColumn` as well, and they then read like the rule they check. At rest the icon is at `InColumn(1, 2, 4)`, which is (131, 304) for a panel at (101, 300), exactly what `x + 28 + 2` and `y + 4` give today. Hovered it is at offset (0, 2), and pressed at (3, 5). The shadow box keeps its literal 24 by 24 size and takes its corner from `InColumn(1, 0, 2)`. The source cells stay as the plain points (72, 0), (72, 24) and (144, 0).

The test with no ticked button fits the same helpers. Its two hover checks become column 0 with offsets (0, 0) and (-1, 5), which are the same pixels as now. The count check becomes `Slots().empty()`. The vector is built from exactly the count that `ButtonSlots` returns, so an empty vector means a count of 0, as the current line demands. The width of -2 checked just above stays as it is.

`Slots` needs nothing new from the headers. `ButtonSlots` is a const member that takes a reference to an array of `kToolButtonCount` slots, so the helper can be const and keep that array local. `ToolButtonSlot` is a plain struct of integers, points and a rectangle, so copying up to twenty of them is harmless. The file already includes `<vector>`, and `InColumn` has to read the panel's position at call time, because tests place the panel after the fixture is constructed.

What these tests should pin down afterwards is everything they pin now, plus the hovered button at each pointer move in the click and icon tests, and the slot count in each icon state. The additional hover results follow from what `TrackHover` promises, which is the button under the pointer or -1, whether or not another button is pressed. No production code is involved, so the panel itself behaves as before, and only the tests become stricter and easier to follow.

@@ -39,6 +39,22 @@
             if (panel.IsButtonShown(i)) shown.push_back(i);
         }
         return shown;
+    }
+    // The pixel (dx, dy) from the top-left of a 28-pixel button column, for the panel as it stands
+    // now; column 0 is the leftmost.
+    Point InColumn(int column, int dx, int dy) const {
+        return Point{panel.X() + 28 * column + dx, panel.Y() + dy};
+    }
+    // Moves the pointer to that pixel and returns the button hovered there, -1 for none.
+    int HoverColumn(int column, int dx, int dy) {
+        const Point at = InColumn(column, dx, dy);
+        return panel.TrackHover(at.x, at.y);
+    }
+    // The slots ButtonSlots writes, left to right, and no more than those.
+    std::vector<ToolButtonSlot> Slots() const {
+        ToolButtonSlot slots[kToolButtonCount];
+        const int count = panel.ButtonSlots(slots);
+        return std::vector<ToolButtonSlot>(slots, slots + count);
     }
     test::FakeStrips strips;
     Settings settings;
@@ -89,10 +105,9 @@
     // With no buttons the width is 0 * 28 - 2 = -2, and neither hover nor slots find anything.
     EXPECT_EQ(panel.ContentWidth(), -2);
     panel.PlaceAtCorner();
-    EXPECT_EQ(panel.TrackHover(panel.X(), panel.Y()), -1);
-    EXPECT_EQ(panel.TrackHover(panel.X() - 1, panel.Y() + 5), -1);
-    ToolButtonSlot slots[kToolButtonCount];
-    EXPECT_EQ(panel.ButtonSlots(slots), 0);
+    EXPECT_EQ(HoverColumn(0, 0, 0), -1);
+    EXPECT_EQ(HoverColumn(0, -1, 5), -1);
+    EXPECT_TRUE(Slots().empty());
 }
 
 TEST_F(ToolPanelTest, CornerPlacementsAndThePushOffTheTopEdge) {
@@ -130,80 +145,77 @@
 
 TEST_F(ToolPanelTest, HoverColumnsIncludeTheGapAndThePanelsRightEdge) {
     panel.PlaceAtCorner();  // (101, 300), buttons 0 3 6 11 13 18 19
-    const int x = panel.X();
-    const int y = panel.Y();
-    // Shown button k owns columns x + 28k to x + 28k + 27, and the last one also owns the right
-    // edge at x + 194. Rows y to y + 28 count, and HoverIndex keeps the latest result.
-    EXPECT_EQ(panel.TrackHover(x, y), 0);
-    EXPECT_EQ(panel.TrackHover(x + 27, y + 28), 0);  // the gap and the bottom edge
-    EXPECT_EQ(panel.TrackHover(x + 28, y + 10), 3);
-    EXPECT_EQ(panel.TrackHover(x + 5 * 28, y + 10), 18);
-    EXPECT_EQ(panel.TrackHover(x + 194, y + 10), 19);  // right edge
+    // Shown button k owns offsets 0 to 27 of column k, except that the last one stops at offset
+    // 26: 6 * 28 + 26 = 194 is the panel's right edge. Rows 0 to 28 count, and HoverIndex keeps
+    // the latest result.
+    EXPECT_EQ(HoverColumn(0, 0, 0), 0);
+    EXPECT_EQ(HoverColumn(0, 27, 28), 0);  // the gap and the bottom edge
+    EXPECT_EQ(HoverColumn(1, 0, 10), 3);
+    EXPECT_EQ(HoverColumn(5, 0, 10), 18);
+    EXPECT_EQ(HoverColumn(6, 26, 10), 19);  // right edge
     EXPECT_EQ(panel.HoverIndex(), 19);
-    EXPECT_EQ(panel.TrackHover(x + 195, y + 10), -1);
+    EXPECT_EQ(HoverColumn(6, 27, 10), -1);
     EXPECT_EQ(panel.HoverIndex(), -1);
-    EXPECT_EQ(panel.TrackHover(x + 10, y - 1), -1);
-    EXPECT_EQ(panel.TrackHover(x + 10, y + 29), -1);
+    EXPECT_EQ(HoverColumn(0, 10, -1), -1);
+    EXPECT_EQ(HoverColumn(0, 10, 29), -1);
     panel.SetVisible(false);
-    EXPECT_EQ(panel.TrackHover(x + 10, y + 10), -1);
+    EXPECT_EQ(HoverColumn(0, 10, 10), -1);
 }
 
 TEST_F(ToolPanelTest, AClickRunsOnlyWhenPressAndReleaseAreOnTheSameButton) {
     panel.PlaceAtCorner();
-    const int x = panel.X();
-    const int y = panel.Y() + 10;
-    panel.TrackHover(x + 28 + 5, y);  // button 3
+    EXPECT_EQ(HoverColumn(1, 5, 10), 3);
     // Press latches the hovered button. TakeClick returns it only if the pointer is still over
     // that button, and it clears the press either way, so a second TakeClick gives -1.
     panel.Press();
     EXPECT_EQ(panel.PressedIndex(), 3);
-    panel.TrackHover(x + 2 * 28 + 5, y);  // released over button 6
+    EXPECT_EQ(HoverColumn(2, 5, 10), 6);  // released over another button
     EXPECT_EQ(panel.TakeClick(), -1);
     EXPECT_EQ(panel.PressedIndex(), -1);
 
-    panel.TrackHover(x + 28 + 5, y);
+    EXPECT_EQ(HoverColumn(1, 5, 10), 3);
     panel.Press();
-    panel.TrackHover(x + 28 + 20, y);  // still button 3
+    EXPECT_EQ(HoverColumn(1, 20, 10), 3);  // moved, but still on the same button
     EXPECT_EQ(panel.TakeClick(), 3);
     EXPECT_EQ(panel.PressedIndex(), -1);
     EXPECT_EQ(panel.TakeClick(), -1);  // nothing pressed now
 
-    panel.TrackHover(x - 5, y);  // pressed beside the buttons: nothing to run
+    EXPECT_EQ(HoverColumn(0, -5, 10), -1);  // pressed beside the buttons: nothing to run
     panel.Press();
     EXPECT_EQ(panel.TakeClick(), -1);
 }
 
 TEST_F(ToolPanelTest, IconOffsetsAtRestHoveredAndPressed) {
     panel.PlaceAtCorner();
-    const int x = panel.X();
-    const int y = panel.Y();
-    ToolButtonSlot slots[kToolButtonCount];
-
-    // Slots follow the shown order, so slot 1 is button 3 at x + 28; at rest its icon source
+    // Slots follow the shown order, so slot 1 is button 3 in column 1; at rest its icon source
     // column is 3 * 24 = 72, row 0.
-    ASSERT_EQ(panel.ButtonSlots(slots), 7);
-    EXPECT_EQ(slots[1].index, 3);
-    EXPECT_EQ(slots[1].shadowBox, Rect::FromXYWH(x + 28, y + 2, 24, 24));
-    EXPECT_EQ(slots[1].iconAt, (Point{x + 28 + 2, y + 4}));
-    EXPECT_EQ(slots[1].iconSource, (Point{72, 0}));
-
-    panel.TrackHover(x + 30, y + 5);  // hover button 3: it rises, highlighted
-    panel.ButtonSlots(slots);
+    const std::vector<ToolButtonSlot> atRest = Slots();
+    ASSERT_EQ(atRest.size(), 7u);
+    const Point box = InColumn(1, 0, 2);
+    EXPECT_EQ(atRest[1].index, 3);
+    EXPECT_EQ(atRest[1].shadowBox, Rect::FromXYWH(box.x, box.y, 24, 24));
+    EXPECT_EQ(atRest[1].iconAt, InColumn(1, 2, 4));
+    EXPECT_EQ(atRest[1].iconSource, (Point{72, 0}));
+
+    EXPECT_EQ(HoverColumn(1, 2, 5), 3);  // hovered: it rises, highlighted
     // When hovered, the icon moves from its rest offset (+2, +4) to (0, +2) and takes its source
     // from row 24.
-    EXPECT_EQ(slots[1].iconAt, (Point{x + 28, y + 2}));
-    EXPECT_EQ(slots[1].iconSource, (Point{72, 24}));
-    EXPECT_EQ(slots[0].iconAt, (Point{x + 2, y + 4}));
-
-    panel.Press();                    // pressed: it sinks one pixel below rest
-    panel.TrackHover(x + 60, y + 5);  // and the pointer wanders to button 6
-    panel.ButtonSlots(slots);
+    const std::vector<ToolButtonSlot> hovered = Slots();
+    ASSERT_EQ(hovered.size(), 7u);
+    EXPECT_EQ(hovered[1].iconAt, InColumn(1, 0, 2));
+    EXPECT_EQ(hovered[1].iconSource, (Point{72, 24}));
+    EXPECT_EQ(hovered[0].iconAt, InColumn(0, 2, 4));
+
+    panel.Press();                       // pressed: it sinks one pixel below rest
+    EXPECT_EQ(HoverColumn(2, 4, 5), 6);  // and the pointer wanders to the next button
     // While pressed it sits at (+3, +5) with the hovered row; button 6, hovered but not pressed,
     // stays at rest with source column 6 * 24 = 144.
-    EXPECT_EQ(slots[1].iconAt, (Point{x + 28 + 3, y + 5}));
-    EXPECT_EQ(slots[1].iconSource, (Point{72, 24}));
-    EXPECT_EQ(slots[2].iconAt, (Point{x + 56 + 2, y + 4}));  // hovered, but at rest
-    EXPECT_EQ(slots[2].iconSource, (Point{144, 0}));
+    const std::vector<ToolButtonSlot> pressed = Slots();
+    ASSERT_EQ(pressed.size(), 7u);
+    EXPECT_EQ(pressed[1].iconAt, InColumn(1, 3, 5));
+    EXPECT_EQ(pressed[1].iconSource, (Point{72, 24}));
+    EXPECT_EQ(pressed[2].iconAt, InColumn(2, 2, 4));  // hovered, but at rest
+    EXPECT_EQ(pressed[2].iconSource, (Point{144, 0}));
 }
 
 TEST_F(ToolPanelTest, PinnedBackgroundSpansTheOuterBoxBelowTheTopTwoRows) {
